Make the job framing tests cover a job as a whole. Today the once-per-job header test would also pass if no header were written at all, and it reaches the second call only through a first one, although a PDEV after a reset starts with the header already marked as sent. The trailer is tested on an empty spool, with few capability combinations. We want tests that a PDEV marked as sent writes no header in PCL 5 or PCL XL, that unrelated change bits do not hold the header back, and that the trailer directly follows the header.

HeaderGoesOutOncePerJob calls Header() twice on one rig and compares the two sizes. Header() returns all the bytes spooled so far, so equal sizes do show that the second call added nothing. They do not show that the first call wrote anything. If WritePjlJobHeader wrote no bytes, the test would compare 0 with 0 and pass. Other checks of the header's content would probably fail in that case, but a test named for the header going out once should establish that itself.

The same test reaches the header-sent state in one way only, through an earlier call on the same PDEV. The program has a second way: PclResetPDEV carries the kChangeJobHeaderSent bit of bChange into the new PDEV. That PDEV has never written a header itself, yet it must stay silent. The rig can reproduce this by setting bChange before Header(), with no need for a real reset.

bChange also holds page set-up bits, so the opposite mistake deserves a check too. Code that tested the whole byte for zero, instead of the one bit, would suppress the header whenever some other change was pending. I therefore want both sides. With bChange at 0x01 the expected stream is empty. With bChange at 0xFE, where every bit except the header-sent one is set, a header must go out and the bit must be set afterwards. I run both for PCL 5 and PCL XL, because a reset PDEV can be in either language. In the 0xFE case I check only that the stream is not empty and that the bit is set, since the exact bytes are a separate matter from whether the header is sent.

The Trailer test has a different gap. It writes the trailer to a fresh spool, which proves that the trailer flushes itself, but not that it behaves after a header on the same output record. In a real job both pass through the PDEV's output buffers. Bytes left in the buffer or sent twice at that boundary would not show up when the trailer is tested alone.

For the combined case I take the stream that Header() returns, write the trailer, and expect exactly the header followed by the trailer bytes. Concat already joins byte vectors and takes the first by value, so it fits. I could spell out the complete header text again, but that would repeat knowledge of the header in a test about the boundary, and it would break with each new header line. Comparing against the header just captured keeps the test on its subject. A non-empty header is asserted first, so this test does not repeat the weakness of the size comparison.

Three jobs are enough here: plain PCL 5, PCL XL with port rotation, and a job with kJobNoPjl. The last matters because that switch shortens the header to a UEL and a prologue, while the trailer is written in every job. For the PCL XL job with jobCaps 2, the bytes after the header must be a UEL, the TPORTROTATE line and a second UEL. To keep this readable I give PjlRig a Trailer() beside Header(), with the same convention of returning everything spooled so far. The existing trailer table can use it with the same result, because its spool starts empty.

The trailer table itself tries jobCaps 0 and 2 only, so a test for any non-zero jobCaps would satisfy it. A value of 0xFFFD has every bit but bit 1, and the expected output is a single UEL. Its counterpart sets jobCaps to 2 together with kJobNoUelSettings and expects the full rotation sequence, because that switch concerns the header and must not shorten the trailer.

These expectations follow from the documented behaviour of the two writers, so I expect the program to meet them unchanged. The present rows and their expected streams stay as they are, and the size comparison remains, now preceded by a check that the first size is above 0.

@@ -59,6 +59,11 @@
     // Returns a copy of all the bytes spooled so far, not just those of this call, so calling it
     // twice on one rig shows whether the second call wrote anything.
     WritePjlJobHeader(pdev.get(), &out);
+    return spool.bytes;
+  }
+  // Writes the trailer and, like Header(), returns everything spooled so far.
+  std::vector<BYTE> Trailer() {
+    WriteJobTrailerTo(pdev.get(), &out);
     return spool.bytes;
   }
 };
@@ -148,7 +153,25 @@
 TEST_F(PjlHeaderTest, HeaderGoesOutOncePerJob) {
   PjlRig rig;
   const size_t first = rig.Header().size();
+  // Without this, a header that is never written would pass as well.
+  ASSERT_GT(first, 0u);
   EXPECT_EQ(rig.Header().size(), first);
+}
+
+// A reset carries the header-sent bit into a PDEV that has written nothing itself, so the bit has
+// to be enough to hold the header back. The other bits of bChange must not do so.
+TEST_F(PjlHeaderTest, HeaderSentBitAloneDecides) {
+  for (const BYTE pdl : {kPdlPcl5Raster, kPdlPclXl}) {
+    PjlRig sent;
+    sent.pdev->bPdl = pdl;
+    sent.pdev->bChange = kChangeJobHeaderSent;
+    EXPECT_TRUE(sent.Header().empty()) << "language " << int{pdl};
+    PjlRig other;
+    other.pdev->bPdl = pdl;
+    other.pdev->bChange = static_cast<BYTE>(~kChangeJobHeaderSent);
+    EXPECT_FALSE(other.Header().empty()) << "language " << int{pdl};
+    EXPECT_EQ(other.pdev->bChange & kChangeJobHeaderSent, kChangeJobHeaderSent) << "language " << int{pdl};
+  }
 }
 
 // Each row changes a few fields of a zeroed PDEV, then lists lines that must occur exactly once
@@ -403,13 +426,41 @@
       {"plain", 0, 0, "ESC%-12345X"},
       {"port rotation", 2, 0, "ESC%-12345X \"@PJL TPORTROTATE\\n\" ESC%-12345X"},
       {"also without a UEL in the header", 0, kJobNoUelSettings, "ESC%-12345X"},
+      {"port rotation without a UEL in the header", 2, kJobNoUelSettings,
+       "ESC%-12345X \"@PJL TPORTROTATE\\n\" ESC%-12345X"},
+      {"every job capability but port rotation", 0xFFFD, 0, "ESC%-12345X"},
   };
   for (const Row& row : rows) {
     PjlRig rig;
     rig.pdev->jobCaps = row.jobCaps;
     rig.pdev->jobHeaderSwitches = row.jobHeaderSwitches;
-    WriteJobTrailerTo(rig.pdev.get(), &rig.out);
-    EXPECT_EQ(rig.spool.bytes, PclBytes(row.expected)) << row.name;
+    EXPECT_EQ(rig.Trailer(), PclBytes(row.expected)) << row.name;
+  }
+}
+
+// Header and trailer through one output record: the trailer comes directly after the header, with
+// no byte lost or sent twice between them.
+TEST_F(PjlHeaderTest, TrailerFollowsTheHeader) {
+  struct Row {
+    const char* name;
+    BYTE pdl;
+    WORD jobCaps;
+    WORD jobHeaderSwitches;
+    const char* trailer;
+  };
+  const Row rows[] = {
+      {"PCL 5", kPdlPcl5Raster, 0, 0, "ESC%-12345X"},
+      {"PCL XL, port rotation", kPdlPclXl, 2, 0, "ESC%-12345X \"@PJL TPORTROTATE\\n\" ESC%-12345X"},
+      {"no PJL in the header", kPdlPcl5Raster, 0, kJobNoPjl, "ESC%-12345X"},
+  };
+  for (const Row& row : rows) {
+    PjlRig rig;
+    rig.pdev->bPdl = row.pdl;
+    rig.pdev->jobCaps = row.jobCaps;
+    rig.pdev->jobHeaderSwitches = row.jobHeaderSwitches;
+    const std::vector<BYTE> header = rig.Header();
+    ASSERT_FALSE(header.empty()) << row.name;
+    EXPECT_EQ(rig.Trailer(), Concat(header, PclBytes(row.trailer))) << row.name;
   }
 }
 
